When the Events table is scrolled down and new events arrive above the rows on screen, those rows slide down and the reader loses their place. The visible rows should stay where they are. A table at the very top should keep showing new arrivals.

The constructor connects the model's `rowsInserted` to `showTableOrPlaceholder`, which, by its name, only chooses the page. Neither connection next to that call touches the scroll position. A `QTableView` does not compensate for this by itself: its vertical scroll bar keeps its value when rows enter above the viewport, so the same value now points at a newer event. Suppose the bar counts rows and stands at 40 when one event enters at row 0. The bar stays at 40, the row that was at the top becomes row 41, and the former row 39 takes its place. New events enter at the top, so on a busy store this probably happens again with each arrival.

I add a file-local helper, `keepVisibleRows`, and call it from a second `rowsInserted` connection. In the example it moves the bar to 41, and three rows entering at 0 to 2 would move it to 43, so the same events stay on screen. I considered remembering the top index before the insertion and calling `scrollTo` afterwards. That needs state between two signals and can also move the table sideways, whereas shifting the bar by the inserted amount needs neither.

Some positions need care. At the bar's minimum the helper returns, because someone at the top wants to see the newest event. It also returns when `first` lies below `rowAt(0)`, since such rows do not push the top row down. When `first` equals that row, the top row would be pushed down, so the bar does move. At the bottom, the table extends the scroll range only at its next layout, so a plain `setValue` would be cut off at the old maximum. With value and maximum both at 500, the helper raises the maximum to 501 first and then sets 501. The later layout recomputes the range anyway.

The bar counts rows or pixels depending on the scroll mode, so the shift is multiplied by `rowHeight` in pixel mode. This relies on equal row heights, which `setUpReportTable` promises. A test should scroll a shown table to the middle, insert a newer event and check that the top row still holds the same event. It should repeat this at the bottom, and check that a table at the top stays there. `modelReset` keeps its present handling.

@@ -17,6 +17,7 @@
 #include "ui/print/TableDocument.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -39,6 +40,20 @@
     {120, 110},
     {120, 110},
 }};
+
+// New events enter at the top. Once the reader has scrolled down, rows that enter above the first
+// visible one take the scroll position along, so the rows on screen stay where they are.
+void keepVisibleRows(QTableView &table, int first, int last) {
+    QScrollBar *bar = table.verticalScrollBar();
+    if (bar->value() == bar->minimum() || first > table.rowAt(0))
+        return;
+    // The bar counts pixels or rows, depending on the scroll mode.
+    const bool byPixel = table.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int shift = (last - first + 1) * (byPixel ? table.rowHeight(first) : 1);
+    // The table extends the range only at its next layout; the old maximum would cut the value.
+    bar->setMaximum(bar->maximum() + shift);
+    bar->setValue(bar->value() + shift);
+}
 } // namespace
 
 // Members initialise in their declaration order, not in the order of this list: the environment
@@ -89,6 +104,12 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &EventsView::showTableOrPlaceholder);
     connect(m_model, &QAbstractItemModel::modelReset, this, &EventsView::showTableOrPlaceholder);
     showTableOrPlaceholder();
+
+    // Connected after setModel(), so the table's headers already count the new rows.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                keepVisibleRows(*m_table, first, last);
+            });
 }
 
 EventsView::~EventsView() = default;
